The run-time sensors of a character are made plain ones first, then the compound ones that read them, but they are not taken down to match. Releasing them follows name order alone, so a plain sensor can be deleted while a compound that reads it still exists. The same happens when a character is incarnated again while its records still hold sensors. We want sensors deleted in the reverse of the order they were made, and leftovers all gone before a new run makes its first sensor. While a record replaces its sensor, it should not hand out the one being deleted. Creation order, indices and registration stay as they are.

The sensors of a character depend on each other in one direction. Compound sensors read the plain ones, and `incarnateAll` respects that: it walks `character.getSensors()` twice, takes the records whose `isCompound()` is false first, and leaves the compound ones for the second walk. By the time a compound sensor is made, the plain sensors it looks for already exist.

The teardown has no such rule. `releaseAll` walks the same map once and calls `releaseRuntime` on each record as it comes, which means by name. Whether a plain sensor outlives the compound that reads it therefore depends on how the two happen to be spelled. That is the root of the problem: the order of a run exists only as the shape of the nested loop in `incarnateAll`, so nothing else can follow it.

Take a character with plain sensors "Ankle" and "Tilt" and a compound sensor "Balance". The present code makes Ankle with index 1, Tilt with index 2 and Balance with index 3. `releaseAll` then deletes Ankle, Balance and Tilt, in that order. Between the first and the second deletion, Balance still exists and may hold a pointer to an Ankle that is gone. If its destructor, or anything that destructor calls, touches its inputs, it reads freed memory. Whether a compound kind does so today still has to be checked, but the base should not make it depend on the names.

Incarnating again has the same flaw in another form. A record keeps its sensor until the next incarnation or a release, so a second `incarnateAll` without a `releaseAll` in between is permitted once the old run-time character is gone. Today the first walk replaces the old Ankle and the old Tilt one at a time while the old Balance is still held by its record. Here the spelling does not matter: the plain sensors are always replaced first, so the old compound always outlasts its old inputs.

The smallest repair would be to give `releaseAll` two walks of its own, compound records first. I decide against it because compounds are also made in name order among themselves, so a compound made later can find one made earlier. Two forward walks would delete the earlier compound first. An exact reversal of the creation order covers that case without the base having to know which sensor reads which.

So I give the order a place of its own. `collectRunOrder` returns a list of the records, plain ones first and compound ones after them, each part in the order of the map. `incarnateAll` goes through that list forwards, and `releaseInReverse` goes through it backwards. With one list behind both directions, making and releasing cannot drift apart if the rule ever changes.

With the new code, the example character still gets Ankle as 1, Tilt as 2 and Balance as 3. `releaseAll` now deletes Balance, then Tilt, then Ankle. For the second incarnation, all three old sensors go in that same reverse order before the new Ankle is made, and the indices start again from `kFirstSensorIndex`.

The helpers live in the unnamed namespace, since nobody outside needs them and the class declaration has no reason to grow. Each list entry copies the name and keeps a plain pointer to the record. The copy means that the list does not rely on how the map hands out its entries, and the pointer is safe because the list lives only as long as one call while the character keeps its records. The cost is a short vector per run start and per release, which is negligible for work that happens once per run.

Releasing the leftovers at the start of `incarnateAll` does not ask anything new of the caller. The records already require that the run-time character referring to their sensors is gone before the next incarnation, because each plain record deletes its old sensor as soon as it makes a new one. The difference a caller can notice is that every old sensor is gone before the first new one exists, where today each is replaced at its own turn. One consequence is that a new sensor may land at the address of an old one, so comparing addresses does not tell the two runs apart. On a first run the records hold nothing, and the extra step has nothing to delete.

Failures need a decision too. `addSensor` throws DuplicateNameException for a taken name, and a kind's `incarnate` may throw as well. It is tempting to release everything at that point, but the `runtime` passed in is still alive and already refers to the sensors registered before the failure. Deleting them would leave it with dangling pointers, so I leave them with their records, as happens today, and say so in a comment. If Tilt is refused in the example, Ankle and Tilt keep their sensors and Balance has none. The next `releaseAll` or `incarnateAll` then clears them, Tilt before Ankle.

The third place with a lifetime problem is `adoptRuntimeSensor`, where one record replaces one sensor. It moves the new owner into `m_runtimeOwner` first, which deletes the previous sensor on the spot, and only then updates `m_runtimeSensor`. While the previous sensor's destructor runs, `getRuntimeSensor` still returns that very object, and the present comment admits that the pointer is stale. I take the previous owner aside, put the new owner and the new pointer in place, and delete the previous sensor last. From then on the two members describe the same sensor whenever foreign code can run.

That last step still matters although `incarnateAll` now clears the records beforehand. `incarnate` is a public operation and can be called on a single record that already holds a sensor, and then the replacement goes through `adoptRuntimeSensor` alone. I keep its signature, because the compound kind passes its new sensor together with the owner through exactly these two parameters. `releaseRuntime` also remains the call that drops each sensor, so a kind that overrides it is still asked through the same virtual function.

Tests should pin the order down, not just the fact that the sensors are gone. A stand-in kind that notes its name when its sensor is destroyed, used with the names above, should note Balance, Tilt, Ankle after `releaseAll`. Those names are useful because the compound sorts between the two plain ones, so walking by name gives a visibly wrong sequence. A second test should incarnate twice without a release and check that all three old sensors are destroyed before the first new one is made, and that the indices are again 1, 2 and 3.

Two more cases complete the picture. One lets the run-time character refuse a name, then checks that the sensors made so far are still held and that a later `releaseAll` deletes them in reverse. The other replaces the sensor of a single record and reads `getRuntimeSensor` from the old sensor's destructor, expecting the new sensor. What happens when the character destroys the records themselves is decided by the map that owns them, so an orderly end of a run still goes through `releaseAll`.

@@ -1,8 +1,10 @@
 /*
  * Holds what the stored sensor kinds share: creation from XML, the common attributes, and the
  * lifetime of the run-time sensor. incarnateAll has each record make its sensor and registers it
- * with the running character; releaseAll undoes the records' side afterwards. While a sensor is
- * held, script lookups on the record are passed to it.
+ * with the running character; releaseAll undoes the records' side afterwards, in the reverse
+ * order, so that no sensor is deleted before one that was made later and may read it. Both take
+ * the order from collectRunOrder. While a sensor is held, script lookups on the record are passed
+ * to it.
  */
 #include "scene/model/characters/SensorData.h"
 
@@ -14,6 +16,9 @@
 #include "scene/model/characters/Character.h"
 #include "scene/model/characters/CharacterData.h"
 
+#include <string>
+#include <vector>
+
 namespace QXData {
 
 namespace {
@@ -23,6 +28,35 @@
 constexpr const char* kOutputScaleElement = "OutputScale";
 constexpr const char* kLowerElement = "Lower";
 constexpr const char* kUpperElement = "Upper";
+
+// A record with the name the character keeps it under.
+struct NamedRecord {
+    std::string name;
+    SensorData* record;
+};
+
+// The records in the order in which a run makes their sensors: the plain ones, then the compound
+// ones, which read them; each part in the order of the character's map.
+std::vector<NamedRecord> collectRunOrder(CharacterData& character)
+{
+    std::vector<NamedRecord> order;
+    for (bool compoundPass : {false, true}) {
+        for (const auto& entry : character.getSensors()) {
+            SensorData& record = *entry.second;
+            if (record.isCompound() == compoundPass)
+                order.push_back({entry.first, &record});
+        }
+    }
+    return order;
+}
+
+// Has the records let go of their sensors from the last made to the first, so that a sensor is
+// still there while the ones that may read it are deleted.
+void releaseInReverse(const std::vector<NamedRecord>& order)
+{
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        it->record->releaseRuntime();
+}
 
 } // namespace
 
@@ -49,25 +83,26 @@
 
 void SensorData::incarnateAll(CharacterData& character, Character& runtime)
 {
+    const std::vector<NamedRecord> order = collectRunOrder(character);
+    // Sensors left from an earlier run go before the first new one is made. Replaced one at a
+    // time, an old plain sensor would be deleted while the old compound that reads it remains.
+    releaseInReverse(order);
     int sensorIndex = kFirstSensorIndex;
-    // Two passes over the same map, so the compound sensors find the plain ones already made.
-    for (bool compoundPass : {false, true}) {
-        for (const auto& entry : character.getSensors()) {
-            SensorData& record = *entry.second;
-            if (record.isCompound() != compoundPass)
-                continue;
-            // The index advances only for records taken in this pass. Two plain sensors and one
-            // compound get 1, 2 and 3, even if the compound's name sorts first.
-            Sensor* sensor = record.incarnate(character, sensorIndex++);
-            runtime.addSensor(entry.first, sensor);
-        }
+    // A failure on the way leaves the sensors made so far with their records, since the run-time
+    // character already refers to them; the next release or incarnation deletes them.
+    for (const NamedRecord& entry : order) {
+        // The index follows the run order. Two plain sensors and one compound get 1, 2 and 3,
+        // even if the compound's name sorts first.
+        Sensor* sensor = entry.record->incarnate(character, sensorIndex++);
+        runtime.addSensor(entry.name, sensor);
     }
 }
 
 void SensorData::releaseAll(CharacterData& character)
 {
-    for (const auto& entry : character.getSensors())
-        entry.second->releaseRuntime();
+    // The map's own order would not do: by name, a plain sensor can come before the compound that
+    // reads it.
+    releaseInReverse(collectRunOrder(character));
 }
 
 void SensorData::reset()
@@ -140,10 +175,12 @@
 
 void SensorData::adoptRuntimeSensor(Sensor* sensor, std::unique_ptr<SymbolSource>&& owner)
 {
-    // The move deletes the sensor held before, so the old pointer is stale until the next line
-    // replaces it.
+    // The sensor held before is deleted last. By then the owner and the plain pointer both refer
+    // to the new one, so getRuntimeSensor never returns the sensor that is being deleted.
+    std::unique_ptr<SymbolSource> previous = std::move(m_runtimeOwner);
     m_runtimeOwner = std::move(owner);
     m_runtimeSensor = sensor;
+    previous.reset();
 }
 
 } // namespace QXData
